LocalShotRayStartsThreeUnitsAlongTheCameraRay passes in situations it is meant to catch. It accepts one hit on the crate without knowing whose rifle produced it, so a swapped owner check goes unnoticed. The NPC's shot is expected to hit nothing, which looks the same as a rifle that never fires. A ray that starts at the camera itself also reaches the same crate face, so dropping the offset would not fail the test. The test should tie each hit to its shooter, expect a definite hit from both, and fail when the local ray starts at the camera.

The test places one crate at z -5, fires one rifle for the local player and one for an NPC, and collects all hit positions in a single vector. It then asserts that the vector holds one entry near z -5.5. The name promises that the local ray starts three units along the camera ray, and the comments promise that the NPC's ray starts at the muzzle. The assertions support much less than that.

The first gap is attribution. Both rifles' HitResultEvent handlers push into the same `hits`, and only `r.hitPos` is kept. Suppose the owner check were inverted, so that the NPC fired from the camera ray and the player from the muzzle. The NPC's shot would then hit the crate at z -5.5, the player's would find nothing, and the vector would again hold exactly one matching entry. The present lines pass with the behaviour completely reversed.

The second gap is that the NPC's half of the test is the absence of a hit. A rifle that does nothing in Attack gives the same result as one whose ray starts at z 0.62 with open space ahead. A crate in front of the muzzle turns this into a positive expectation. With its centre at z 10 and a unit size, its near face is at z 9.5, well inside the AttackDist of 60 from the muzzle.

The third gap concerns the offset itself. The camera stands at z -10 and the expected start is z -7, but nothing lies between the two. A ray that starts at z -10 travels forward and meets the crate at z -5.5, exactly as a ray from z -7 does. A crate centred at z -8 spans z -8.5 to -7.5, so a correct ray starts beyond it and still reports z -5.5, while a ray from the camera reports z -8.5. ExpectNear allows 1e-3, so those two results are far apart.

With the three crates, each possible start has its own face: z -8.5 for the camera, z -5.5 for the offset start and z 9.5 for the muzzle. In the inverted case the player's list holds z 9.5 and the NPC's holds z -5.5, and both comparisons fail. This does not measure the offset to the millimetre, because any start between the first two crates gives the same hit. Comparing against the origin from CameraRayOrigin plus an offset would be tighter on paper, but it would repeat the production arithmetic instead of observing where the shot lands, so I prefer the crates.

For attribution I keep a small record per shooter with its name, character, expected hit, rifle and own list of hits. The handler captures a pointer to that list. The records sit in a local array that does not grow, so the pointer remains valid while the shots are fired. Reading the attacker from HitResult would be an alternative, but the list shows directly which rifle raised the event and does not depend on the mechanic filling in that id correctly. The rifles are then fired through the records, so the order in which FindObjectsOfType returns them no longer matters. I keep the check that the world contains two of them.

The player's shot must still report one hit although two crates now lie ahead of its start. RifleGunMechanic is described as casting one ray per attack, and I expect that ray to return the nearest collider, so the crate at z 10 should not show up in the player's list. Requiring exactly one hit per shooter pins that as well. The NPC's ray points along positive z, so both crates behind the muzzle are out of its way.

No production code has to change. The settings of the two rifles stay identical, so being the local player remains the one difference between the shots. I wrap the final comparisons in SCOPED_TRACE with the shooter's name, because a failed count or position would otherwise not say whose shot was wrong. The comments on the crate layout and on the expected result have to be rewritten, since they describe a single crate and an NPC shot that finds nothing.

@@ -205,38 +205,51 @@
 }
 
 TEST_F(WeaponVisualTest, LocalShotRayStartsThreeUnitsAlongTheCameraRay) {
-    // The camera is 10 units behind the muzzle line; a crate between the camera ray's start
-    // (z -7) and the muzzle (z 0.62) is hit only by the local player's shot.
+    // Three crates on the shot line tell the possible ray starts apart by the face that is hit: a
+    // ray from the camera itself (z -10) meets the first, one from three units further (z -7) the
+    // second, and one from the muzzle (z 0.62) the third.
     GameObject* cam = CreateObject("MainCamera");
     cam->GetTransform().SetPosition({0, 0.02f, -10});
     CameraManager* cameras = CreateObject("Cameras")->AddComponent<CameraManager>();
     cameras->targetCamera = cam->AddComponent<engine::Camera>();
-    Box({0, 0.02f, -5});
+    Box({0, 0.02f, -8});  // z -8.5 to -7.5, between the camera and the local ray's start
+    Box({0, 0.02f, -5});  // z -5.5 to -4.5, between that start and the muzzle
+    Box({0, 0.02f, 10});  // z 9.5 to 10.5, ahead of the muzzle
     Character* player = Person("Player", {0, 0, 0}, true);
     Character* npc = Person("Npc", {0, 0, 0});
-    std::vector<glm::vec3> hits;
+    struct Shooter {
+        const char* name;
+        Character* who;
+        glm::vec3 expectedHit;
+        RifleGunMechanic* rifle = nullptr;
+        std::vector<glm::vec3> hits = {};
+    } shooters[] = {
+        {"local player", player, {0, 0.02f, -5.5f}},
+        {"npc", npc, {0, 0.02f, 9.5f}},
+    };
     // Both people stand at the same place with the same gun and settings, so being the local
     // player is the one difference between the two shots.
-    for (Character* who : {player, npc}) {
-        auto* m = Weapon("templates/weapons/AssaultRifle.json", who)->GetComponent<RifleGunMechanic>();
-        m->SetOwner(who->id);
-        m->AttackDist = 60;
-        m->AttackDirection = {0, 0, 1};
-        m->HitResultEvent.Add(m, [&hits](HitResult r) { hits.push_back(r.hitPos); });
+    for (Shooter& s : shooters) {
+        s.rifle = Weapon("templates/weapons/AssaultRifle.json", s.who)->GetComponent<RifleGunMechanic>();
+        s.rifle->SetOwner(s.who->id);
+        s.rifle->AttackDist = 60;
+        s.rifle->AttackDirection = {0, 0, 1};
+        // Each rifle reports to its own shooter's list, so a hit stays tied to who fired it.
+        s.rifle->HitResultEvent.Add(s.rifle, [hits = &s.hits](HitResult r) { hits->push_back(r.hitPos); });
     }
     StepFrames(1);
     glm::vec3 origin;
     // Confirms that the camera ray can be found before the shots depend on it; the returned origin
     // itself is not compared.
     ASSERT_TRUE(RifleGunMechanic::CameraRayOrigin(origin));
-    std::vector<RifleGunMechanic*> rifles = World().FindObjectsOfType<RifleGunMechanic>();
-    ASSERT_EQ(rifles.size(), 2u);
-    for (RifleGunMechanic* m : rifles) m->Attack();
-    // Two shots give one hit. The local ray starts at z -7 and meets the crate, which spans z -5.5
-    // to -4.5, at its near face; the NPC's ray starts at the muzzle, beyond the crate, and finds
-    // nothing ahead.
-    ASSERT_EQ(hits.size(), 1u);
-    ExpectNear(hits[0], {0, 0.02f, -5.5f});
+    ASSERT_EQ(World().FindObjectsOfType<RifleGunMechanic>().size(), 2u);
+    for (Shooter& s : shooters) s.rifle->Attack();
+    // Each shot gives one hit, on the near face of the first crate ahead of its own ray start.
+    for (const Shooter& s : shooters) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.hits.size(), 1u);
+        ExpectNear(s.hits[0], s.expectedHit);
+    }
 }
 
 TEST_F(WeaponVisualTest, ImpactOnlyForConcreteAndEachHitSwitchesItOffATenthLater) {
